The progress check in the ordering loop goes quiet when the system clock is set back to before the last progress call. Until calendar time catches up again, the progress function is not called and the user cannot stop a long ordering. After such a step back, progress calls should resume within about one normal interval. Runs whose clock does not go back should behave as today.

After each pivot, if cbfn is set and g->interval is not negative, sord_pivot reads sord_wallclock() and calls cbfn once now - g->walltime exceeds std::max(1.0, std::trunc(g->interval)). Unless a clock has been installed with sord_putwallclock, the reading comes from system_wallclock, which is based on timeext_wallstart and so gives calendar time in whole seconds. Calendar time can be set back while an ordering runs. The difference then turns negative, the comparison fails, and g->walltime keeps its old, later value. Nothing in the check corrects that value, so the silence lasts for the whole size of the step plus the usual interval. A stop request travels through the return value of cbfn, so it is lost for the same time.

Take an interval of 5 and a g->walltime of 1000. If the clock is set back to 400, the present check computes -600 and does nothing. It keeps doing nothing until a reading exceeds 1005, more than ten minutes later. With the change, the reading of 400 is recognised as lying before g->walltime and becomes the new g->walltime, so the next call is made at the first check that reads 406 or more. Without a step back the result is the same as now: a reading of 1005 makes no call, and 1006 does.

The obvious alternative is to let system_wallclock return timeext_monotonic(), which cannot be set back. However, that would change what sord_wallclock returns to its other callers, and it would replace whole seconds with sub-second readings, which shifts the moment of ordinary calls. It would also do nothing for a clock installed through sord_putwallclock. Handling the step where the difference is taken covers both kinds of clock. I also considered calling cbfn immediately on a backward step, but the time that has really passed is unknown then, and the call could come too soon after the previous one. Restarting the interval delays a call by at most about one interval per step.

The check now has three outcomes: not due, restarted, and due. I therefore move it into a small function, check_progress, whose result sord_pivot returns directly. The guard on cbfn and g->interval keeps its exact form, so the check still reads the clock only when progress calls are wanted. A stop still sets g->status to 5 and returns 0. A step back that stays at or after g->walltime is not detected, and it does not need to be: it lengthens the wait by no more than the time already waited.

A test should install a fake clock that drops below its starting value in the middle of a run. It should check that cbfn is not called on the drop itself, that it is called once the interval has passed on the new time, and that a nonzero return still ends the run with status 5. Existing tests with fake clocks probably only move forward, in which case their call counts stay as they are.

@@ -49,6 +49,29 @@
 
 void sord_putwallclock(sord_clockfunc f) { wallclock.store(f, std::memory_order_release); }
 
+namespace {
+
+/* Progress check after a pivot: calls cbfn once more than max(1,
+ * trunc(interval)) seconds passed since g->walltime.  The clock may be set
+ * back while an ordering runs; a reading before g->walltime starts the
+ * interval anew, as the time really passed is not known then.  1, or 0 with
+ * status 5 when cbfn asked for a stop. */
+int check_progress(sordgraph *g) {
+  if (!(g->cbfn && g->interval >= 0.0)) return 1;
+  const double now = sord_wallclock();
+  if (now < g->walltime) {
+    g->walltime = now;
+    return 1;
+  }
+  if (now - g->walltime <= std::max(1.0, std::trunc(g->interval))) return 1;
+  g->walltime = now;
+  if (g->cbfn(g->cbhandle) == 0) return 1;
+  g->status = 5;
+  return 0;
+}
+
+}  // namespace
+
 int sord_pivot(int n, int e, sordgraph *g, pqueue *q, int *perm, int *k, memman *mm) {
   int32_t *nv = g->nv;
   int d = 0;
@@ -63,17 +86,7 @@
   }
   g->neliminated = *k;
   if (q->inq[e]) pqueue_remove(q, e);
-  if (g->cbfn && g->interval >= 0.0) {
-    const double now = sord_wallclock();
-    if (now - g->walltime > std::max(1.0, std::trunc(g->interval))) {
-      g->walltime = now;
-      if (g->cbfn(g->cbhandle) != 0) {
-        g->status = 5;
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return check_progress(g);
 }
 
 int sord_elimloop(int n, sordgraph *g, pqueue *q, int *perm, const int *stagelist,
